The start-up test claims to check that closing the main window during a search leaves no timer tick pending, but no timer period passes in that test, so the check holds even if the timer is never stopped. Only Enter on the focused Exit button is tried after Start. Please cover closing through Exit, OK, Escape, the close button and Enter on Exit while a search is running and a tick is already waiting. That tick must be dropped without polling an instrument. The entry routine should also return 0 when Escape closes the window in that state.

InitInstanceReturnsFalseAfterEachWayOut expects every way of closing the main window to leave nothing pending, and its last check is that HasPendingTicks returns false. The only row that starts a search is the Enter one: it clicks IDC_START, moves the focus to IDC_EXIT and presses Enter. Its comment says that HasPendingTicks shows whether the search's timer has been stopped.

That comment promises more than the row delivers. A tick becomes pending only when a backend calls QueueTimerTick, and the headless backend lets a period pass only when a test asks for one. The row never does, so HasPendingTicks is false before the window closes and would still be false afterwards if the timer survived. The row does not make any COM port present either. I don't know from here whether Start begins a search with no port, so it is not even certain that a timer runs in that row.

The cure is to create the state that the check is about. A small fixture helper makes COM1 present, clicks Start and queues one tick for SEARCH_TIMER_ID. It then expects HasPendingTicks to be true. This expectation matters as much as the final one: ticks of a timer that isn't running are dropped, so a true result proves both that the search started and that there is something for closing to discard. I use QueueTimerTick rather than FireTimer because FireTimer also delivers the tick, which would leave nothing waiting.

For the table I add a searching flag to Case, false by default, so the idle rows stay as they are. Exit, OK, Escape and the close button each get a second row with the flag set, and the Enter row uses the flag instead of clicking Start itself. Running the whole table twice in a nested loop would also work, but it would re-indent the entire body and add an idle Enter row that this problem doesn't need. Repeating four one-line lambdas is cheaper, and each row's name still says exactly which combination failed.

An empty queue alone doesn't say how the tick went away: if it were delivered while the window was closing, HasPendingTicks would be false as well. A delivered tick of a running search polls an address, and with COM1 present that writes a request to the fake device. So the script records device_.Count for kWrite just before it closes the window, and the test compares the count again after InitInstance returns. Taking the count after Start means the check doesn't depend on what the port probe does to the device.

Take the Enter row. Under the present lines HasPendingTicks is false after Start, false after Enter and false after InitInstance, so the check can't tell a stopped timer from a forgotten one. Under the new lines it is true once the helper has run and must be false after InitInstance, while the kWrite count must be the same at both points. The idle Escape row still sees false throughout, and its request count is simply compared with itself across the close.

The table calls InitInstance directly, while the process itself goes through AfxWinMain, which is so far tried only with an idle window. A short separate test starts a search with a tick waiting, presses Escape and expects exit code 0, one modal run, no abandoned run and no pending tick. I keep it apart from the existing entry test so that the idle path remains a check of its own.

All of this should hold for the program as it stands. The dialog layer drops the ticks of a dialog that is ending, and destroying the dialog stops its timers and discards what is pending. OnOK is overridden in CSearchDlg, so I take it that OK ends the window during a search just as it does when idle; that is probably so, and the new row pins it down. COM1 stays present for later rows of the same test, which doesn't affect the idle ones because they never click Start.

@@ -20,6 +20,15 @@
 // device_, so it is built after the device it holds and destroyed before it.
 class StartupTest : public ::testing::Test {
  protected:
+  // Starts a search and lets one timer period pass without delivering its tick, so that the tick
+  // is waiting when the caller closes the window. Port 1 is there to be polled by it.
+  void StartSearchWithTickWaiting(HWND dlg) {
+    device_.SetPresence(1, serial::FakeDevice::Presence::kPresent);
+    window::ClickButton(dlg, IDC_START);
+    window::QueueTimerTick(dlg, SEARCH_TIMER_ID);
+    EXPECT_TRUE(window::HasPendingTicks()) << "the search's timer must be running";
+  }
+
   window::HeadlessBackend windows_;
   serial::FakeDevice device_;
   serial::ScopedBackend installed_{device_};
@@ -27,35 +36,42 @@
 
 // Every way of closing the main window must end start-up the same way. InitInstance returns false,
 // as MFC applications do to end without a message loop, with m_pMainWnd cleared, the dialog
-// destroyed and no timer tick pending.
+// destroyed and no timer tick pending. A tick that was waiting when the window closed during a
+// search is dropped, not delivered.
 TEST_F(StartupTest, InitInstanceReturnsFalseAfterEachWayOut) {
   struct Case {
     const char* name;
     std::function<void(HWND)> close;
+    bool searching = false;  // a search runs, with a tick waiting, when the window is closed
   };
   const Case cases[] = {
       {"Exit", [](HWND dlg) { window::ClickButton(dlg, IDC_EXIT); }},
       {"OK", [](HWND dlg) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }},
       {"Escape", [](HWND dlg) { window::PressEscape(dlg); }},
       {"close button or system-menu Close", [](HWND dlg) { window::ChooseSystemCommand(dlg, SC_CLOSE); }},
-      {"Enter after Start disabled nothing, Exit focused",
+      {"Exit during a search", [](HWND dlg) { window::ClickButton(dlg, IDC_EXIT); }, true},
+      {"OK during a search", [](HWND dlg) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, true},
+      {"Escape during a search", [](HWND dlg) { window::PressEscape(dlg); }, true},
+      {"close button during a search", [](HWND dlg) { window::ChooseSystemCommand(dlg, SC_CLOSE); }, true},
+      {"Enter during a search, Exit focused",
        [](HWND dlg) {
-         // A search is started first, so closing through the focused Exit button must also stop
-         // its timer, which HasPendingTicks checks.
-         window::ClickButton(dlg, IDC_START);
          SetFocus(GetDlgItem(dlg, IDC_EXIT));
          window::PressEnter(dlg);
-       }},
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSearchApp app;
     HWND mainWindow = nullptr;
+    int requests = 0;  // written to the device by the time the window is closed
     // The script runs inside the next modal loop with the dialog's handle; the main window must
     // already be registered by then.
     windows_.PushModalScript([&](HWND dlg) {
       mainWindow = dlg;
       EXPECT_EQ(AfxGetMainWnd(), CWnd::FromHandle(dlg));
+      if (c.searching) StartSearchWithTickWaiting(dlg);
+      requests = device_.Count(serial::FakeDevice::Call::kWrite);
       c.close(dlg);
     });
     // windows_ is shared by all cases, so the run count is compared with its value from before
@@ -67,6 +83,7 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_FALSE(IsWindow(mainWindow));
     EXPECT_FALSE(window::HasPendingTicks());
+    EXPECT_EQ(device_.Count(serial::FakeDevice::Call::kWrite), requests) << "closing must not poll an instrument";
   }
 }
 
@@ -77,6 +94,19 @@
   EXPECT_EQ(AfxWinMain(), 0);
   EXPECT_EQ(windows_.ModalRuns(), 1);
   EXPECT_EQ(windows_.AbandonedRuns(), 0);
+}
+
+// The same when Escape comes during a search: the waiting tick does not keep the process alive.
+TEST_F(StartupTest, EntryRoutineExitsWhenClosedDuringASearch) {
+  CSearchApp app;
+  windows_.PushModalScript([this](HWND dlg) {
+    StartSearchWithTickWaiting(dlg);
+    window::PressEscape(dlg);
+  });
+  EXPECT_EQ(AfxWinMain(), 0);
+  EXPECT_EQ(windows_.ModalRuns(), 1);
+  EXPECT_EQ(windows_.AbandonedRuns(), 0);
+  EXPECT_FALSE(window::HasPendingTicks());
 }
 
 // F1 must do what the About command does: stop a running search with a line in the log, then open
